When KilledRunLeavesNoTemporary sees no temporary file, it returns from the failed assertion and leaves the tarn process it started behind. That process may still be running and writing while its scratch directory is removed, or it stays uncollected until the test binary exits. If the run ends early by itself, the test also polls on until its 20-second limit and then reports only that no temporary appeared. A failure there should leave no process behind, and an early end should be noticed promptly and named in the message. The cleanup needs a test of its own.

KilledRunLeavesNoTemporary starts tarn in the background, polls the scratch directory for a name containing ".tarn-", sends SIGTERM and then collects the process with WaitForExit. The start gives back a bare pid, and the only code that ends or collects the process comes after `ASSERT_TRUE(seen)`. In GoogleTest a failed ASSERT returns from the test body at once. So on the path where no temporary was seen, neither `kill` nor `WaitForExit` is reached, and nothing else in the test owns the pid.

What stays behind depends on why the temporary was missing. If the run hangs before it makes one, the process goes on after the test has returned. The ScratchDir destructor then removes the directory with everything in it while tarn may still be creating files there, so the removal and the run race each other. If the run has already ended, it remains a zombie until the test binary exits. Both happen only when the test fails, but that is when a developer needs the surroundings to be clean.

The loop has a related weakness. Its condition looks only at `seen` and the deadline, never at the process. Suppose tarn exits with code 1 a few milliseconds after the start, for example because it rejects an argument. Under the present lines, the test lists the directory, sleeps 200 microseconds and repeats this until 20 seconds have passed. It then says "no temporary appeared", which is true but hides the fact that the run was over almost from the beginning, and the zombie stays.

The smallest remedy would be to replace the assertion with an `if` that kills, waits and then fails. That covers this one exit, but the next assertion somebody puts between the start and the wait would bring the leak back. I prefer an object that owns the run, because its destructor covers every way out of the scope. I call it StartedRun. Its constructor starts the run, `EndWith` sends a signal and returns the wait status, and the destructor deals with a run that nobody has collected.

The destructor uses SIGKILL and not SIGTERM. The test exists because tarn has to clean up on SIGTERM, so a broken tarn might ignore that signal or hang in its handling, and the destructor would then wait for it. SIGKILL cannot be caught, so the wait that follows comes to an end. A killed run may leave its temporary in the directory, but that does no harm here. The object is declared after `dir`, so it is destroyed first, and the directory is removed only once the process is gone.

The pid needs care in two cases. `kill` with a pid of 0 or less addresses a group of processes, and -1 reaches every process the user may signal. StartTarn probably returns such a value if the start fails, though I would have to check that, so the destructor does nothing for a pid of 0 or less and the test asserts that the pid is positive before it polls. After `EndWith` the process has been collected and its number may be reused, so `EndWith` sets the member to -1 before it waits. The destructor therefore never signals a process that is not ours.

To notice an early end, I ask `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the status in place, so the later `WaitForExit` still gets it. A plain `waitpid` with WNOHANG would take the status away, and the object would then have to store it. When there is nothing to report, the zero-initialised `siginfo_t` keeps a `si_pid` of 0, which never equals a positive pid.

For the run that exits with code 1 after a few milliseconds, the loop now stops in the first pass that finds it ended, and the message reads "the run ended before a temporary was seen". The destructor then collects the zombie. For a run that hangs without making a temporary, the loop still lasts 20 seconds and the message is still "no temporary appeared", but the process is killed and collected before the test is over.

The passing case keeps its checks. Once a temporary is seen, the run gets SIGTERM, and the status must still satisfy WIFSIGNALED with SIGTERM as the signal. If a temporary is seen and the run ends in the same pass, `seen` wins, and the existing message "the run ended before the signal" reports it as before.

The cleanup only matters on a failing path, so the existing test would never show that it works. I therefore want a small test that starts a run on the same 120-second input, lets the object leave its scope at once and then calls `waitpid` on the pid. The result must be -1 with ECHILD, which means that no child is left to collect. The old three-byte out.wav must also be intact, which shows that the run was killed and not simply waited out. Reading `errno` there needs `<cerrno>`, and I copy its value before the first expectation so that no GoogleTest code can change it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -169,6 +170,43 @@
     EXPECT_EQ(tool_test::ParseSummary(terminal.out).at("frames"), std::to_string(kFrames));
 }
 
+// Owns a run started in the background. If the test leaves the scope without collecting it, as
+// after a failed assertion, the run is killed and collected. Declare it after the ScratchDir, so
+// that the process is gone before its directory is removed.
+class StartedRun {
+public:
+    explicit StartedRun(const std::vector<std::string>& args) : m_pid(tool_test::StartTarn(args)) {}
+    ~StartedRun()
+    {
+        // kill() takes a pid of 0 or less for a group of processes.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        tool_test::WaitForExit(m_pid);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    int Pid() const { return m_pid; }
+    // WNOWAIT leaves the status in place for WaitForExit. With nothing to report, si_pid stays 0.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == m_pid;
+    }
+    // Sends the signal, collects the process and returns its wait status.
+    int EndWith(int signalNumber)
+    {
+        const int pid = m_pid;
+        m_pid = -1;
+        kill(pid, signalNumber);
+        return tool_test::WaitForExit(pid);
+    }
+
+private:
+    int m_pid;  // -1 once collected
+};
+
 TEST(Output, KilledRunLeavesNoTemporary)
 {
     // Long enough that the run is still going when its temporary appears.
@@ -176,26 +214,50 @@
     // 5292000 frames, about 21 MB of samples.
     const std::string in = MakeInput(dir, 44100 * 120);
     tool_test::WriteFile(dir / "out.wav", {'o', 'l', 'd'});
-    // This returns while the run is still going, so the test can watch the directory; WaitForExit
-    // below collects the process.
-    const int pid = tool_test::StartTarn({"boost", in, dir / "out.wav", "--boost", "2.5", "--plot", dir / "p.png"});
+    // This returns while the run is still going, so the test can watch the directory; EndWith
+    // below collects the process, or the destructor does when an assertion fails first.
+    StartedRun run({"boost", in, dir / "out.wav", "--boost", "2.5", "--plot", dir / "p.png"});
+    ASSERT_GT(run.Pid(), 0);
     // The limit turns a run that never makes a temporary into a failure instead of an endless
     // loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : dir.Names()) seen |= name.find(".tarn-") != std::string::npos;
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(seen) << "no temporary appeared";
-    kill(pid, SIGTERM);
-    const int status = tool_test::WaitForExit(pid);
+        ended = run.HasEnded();
+        if (!seen && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(seen) << (ended ? "the run ended before a temporary was seen" : "no temporary appeared");
+    const int status = run.EndWith(SIGTERM);
     // The process must die of the signal itself. A handler that cleaned up and then exited with a
     // code would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Neither a temporary nor the plot p.png may remain.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_TRUE(tool_test::ReadFile(dir / "out.wav") == (Bytes{'o', 'l', 'd'}));
+}
+
+// What the test above relies on when one of its assertions fails early.
+TEST(Output, StartedRunEndsWithItsScope)
+{
+    ScratchDir dir;
+    // Long enough that the run is still going when the scope ends.
+    const std::string in = MakeInput(dir, 44100 * 120);
+    tool_test::WriteFile(dir / "out.wav", {'o', 'l', 'd'});
+    int pid = 0;
+    {
+        const StartedRun run({"boost", in, dir / "out.wav", "--boost", "2.5"});
+        pid = run.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    // No such child any more: it has ended and was collected.
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    // A run that was waited for instead of killed would have replaced the file.
     EXPECT_TRUE(tool_test::ReadFile(dir / "out.wav") == (Bytes{'o', 'l', 'd'}));
 }
 
